The layout of the data-series table is written out several times inside the window's drawing code. The headings and the row texts each repeat the same column edges and alignment. The row arithmetic is also repeated separately for painting, paging and hit-testing. Moving or adding a column means keeping all these copies in step by hand, and a slip puts a heading over the wrong values. Each column and the row geometry should be described once, with overlapping columns caught at build time. What appears on screen, and how clicks and paging behave, must stay exactly as it is.

The drawing code of `DataWindow` knows its layout only implicitly. A block of constants names the column edges, a comment above it repeats the same numbers in prose, and `Paint` then spells out each column twice: once for the heading and once for the value in the row. Both calls pass the same left edge, right edge, gap and alignment flags, but nothing connects them. If someone widens "Points" and changes only one of the two calls, the code still compiles and the heading no longer sits over its numbers.

The rows have a similar problem. `Paint` turns a row index into a top edge with `kDataHeaderHeight + (k - firstRow_) * kDataRowHeight`, while `Page` and `RowAt` each write out the inverse division. These expressions have to agree, because a click has to land on the row that was painted there. Today that agreement rests on reading separate functions side by side.

I therefore want one description per column that holds everything `Paint` needs: the heading, the left and right edges, the alignment flags and the function that produces the text for a series. A `constexpr` array of a small struct does this. Headings and rows then both loop over `kColumns`, so they cannot disagree about an edge. Adding a column becomes one line in the table plus a text function.

A smaller step would be to keep the calls and only pull the edges into a few more named constants. That leaves the duplication where it hurts, because the heading call and the row call would still be separate lists with their own order. A column class with virtual methods would go too far in the other direction for five fixed columns. Plain function pointers are enough, since each text depends only on the series number and its `DataSeries`.

The text functions take the number `k` as well as the series, because the first column prints the number itself, for example "7:", and a `DataSeries` does not carry it. `SourceText` gets the same signature so that it can stand in the table directly. The frequency logic moves unchanged into its own function: a period of 0.0005 still gives "2000.0000", and a zero period still gives "0.0000" without dividing.

The title column is the one irregular case. The other columns end at a fixed edge less `kGap`, while the title runs to the window's right edge, and `std::max(w, kTitleLeft)` keeps that edge from falling left of 420. I express this with a marker value, `kToWindowEdge`, and resolve it in one helper, `CellRect`. That puts the clamp in one place, where today the heading and the row each have their own copy.

Two widths show that the boxes do not move. In a window 640 pixels wide, the present title box runs from 420 to 640, and `CellRect` gives the same because `row.right` is 640. At a width of 300, the present code gives 420 to 420, an empty box, and the new helper also takes the larger of 300 and 420. The "Address" column runs from 100 to 196 in both versions, since the table stores 200 and the helper subtracts the gap of 4.

For the rows I add two inverse helpers, `RowTop` and `RowsAbove`, next to each other. Suppose the first row shown is 5 and series 7 is painted. The index is 2, so the top is 25 + 30 = 55, exactly as the present expression yields. A click at y = 58 gives (58 - 25) / 15 = 2, and adding the first row returns 7, again the same as now.

`Page` uses the same division on the client height and keeps its minimum of one. A height of 70 gives 3 whole rows and 69 gives 2, which matches the comment already above it. A height smaller than the header can make the quotient negative, because integer division truncates towards zero, but `std::max` still turns that into 1. `RowAt` rejects any y above the first row before it divides, so truncation does not matter there.

The check box gets the same treatment on a smaller scale. `LeftButton` accepts x from 10 to 30 with both ends included, and I keep that comparison exactly, only moving it into `OnCheckBox` beside the two constants. The right edge of a rectangle is exclusive in this codebase, so the box is drawn one pixel narrower than the area that reacts. That is harmless, and narrowing the click area would be a behaviour change that does not belong here.

The order of the canvas calls matters as much as their coordinates. The inversion that marks the current series has to come last, over the texts, and it has to start at the left edge of the first column so that the check box stays as drawn. `PaintRow` keeps the present sequence: box, cross lines, cells, separator line, then inversion. Pens are set at the same points too, so a surface that records calls sees the same sequence.

Because the table is `constexpr`, the compiler can check it. `ColumnsInOrder` walks the entries from the right edge of the check box and fails if a column starts before the previous one ends, or if anything follows a column that runs to the window edge. With the present edges the walk passes: 40 is past 30, the next three columns start exactly where their predecessors end, and 420 is past 400. A mistyped edge that makes two columns overlap then stops the build.

The new functions can be free functions in the anonymous namespace, because they need only a canvas, a rectangle and the series. That leaves the class interface alone, and its callers are unaffected: the Qt main window forwards resizes and clicks, and the tests drive clicks, keys and scrolling. The one small cost is that the title is now returned as a `std::string` and therefore copied once per painted row. Titles are limited to 99 characters, so this is negligible next to drawing the text.

A test for this should paint onto a recording canvas and compare text and box for a heading and a row value in the same column, which pins down the alignment that motivates the change. It should include a window narrower than 420 pixels, a series with a zero period, and a current series, to confirm that the inversion starts at x = 40. The existing clicks at `25 + 2 * 15 + 3`, with x at 200 and at 20, already cover row lookup and the check box, and they should pass without any adjustment.

@@ -4,11 +4,14 @@
  * firstRow_ is the 1-based series at the top and is kept in 1..Count()-Page()+1; Paint takes the
  * client height from the canvas, so Page() follows the real size. Changes to series data call
  * seriesChanged, and editing sources calls editSources, each only when set.
+ * kColumns describes the columns, for the header and the rows alike; RowTop and RowsAbove hold
+ * the row geometry that painting, paging and hit-testing share.
  */
 #include "series/data_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "series/series_clipboard.h"
@@ -25,20 +28,32 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kLineColor{160, 160, 160};
-// The check box spans x 10..30; Paint draws it and LeftButton hit-tests the same range.
+// The check box spans x 10..30; PaintCheckBox draws it and OnCheckBox hit-tests the same range.
 constexpr int kBoxLeft = 10;
 constexpr int kBoxRight = 30;
+// Both edges count as the box.
+constexpr bool OnCheckBox(int x) { return x >= kBoxLeft && x <= kBoxRight; }
+
 constexpr unsigned kRightCell =
     platform::text::kRight | platform::text::kVCenter | platform::text::kSingleLine;
 constexpr unsigned kLeftCell =
     platform::text::kLeft | platform::text::kVCenter | platform::text::kSingleLine;
 
-// Column edges: "Series" 40..100, "Address" 100..200, "Points" 200..300, "Freq. (Hz)" 300..400,
-// "Title" from 420. Right-aligned texts keep a few pixels off the next column.
-constexpr int kSeriesLeft = 40, kAddressLeft = 100, kPointsLeft = 200, kFreqLeft = 300,
-              kFreqRight = 400, kTitleLeft = 420, kGap = 4;
-
-std::string SourceText(const DataSeries& s) {
+// Texts in a column with a fixed right edge keep this many pixels off that edge.
+constexpr int kGap = 4;
+// Stands for the right edge of a column that runs to the right edge of the window.
+constexpr int kToWindowEdge = -1;
+
+// The top edge of a row by its place below the header: 0 is the first row shown.
+constexpr int RowTop(int index) { return kDataHeaderHeight + index * kDataRowHeight; }
+
+// The whole rows between the header and y, which is also the place of the row that holds y.
+constexpr int RowsAbove(int y) { return (y - kDataHeaderHeight) / kDataRowHeight; }
+
+// The texts of the columns for series k, whose data is s.
+std::string NumberText(int k, const DataSeries& /*s*/) { return Format("%d:", k); }
+
+std::string SourceText(int /*k*/, const DataSeries& s) {
   switch (s.sourceType) {
     case SourceType::kX:
       // Addresses print in lower-case hex: address 0x3A gives "X:$3a".
@@ -54,6 +69,70 @@
   }
 }
 
+std::string PointsText(int /*k*/, const DataSeries& s) { return Format("%d", s.sampleCount); }
+
+std::string FrequencyText(int /*k*/, const DataSeries& s) {
+  // Frequency is the reciprocal of the period, 0.0005 giving "2000.0000"; a zero period prints
+  // as zero rather than dividing.
+  if (s.rawDataPeriod == 0.0) return "0.0000";
+  return Format("%.4lf", 1.0 / s.rawDataPeriod);
+}
+
+std::string TitleText(int /*k*/, const DataSeries& s) { return s.title; }
+
+struct Column {
+  std::string_view heading;
+  int left;
+  int right;  // where the next column may start, or kToWindowEdge
+  unsigned flags;
+  std::string (*text)(int k, const DataSeries& s);
+};
+
+constexpr Column kColumns[] = {
+    {"Series", 40, 100, kRightCell, NumberText},
+    {"Address", 100, 200, kRightCell, SourceText},
+    {"Points", 200, 300, kRightCell, PointsText},
+    {"Freq. (Hz)", 300, 400, kRightCell, FrequencyText},
+    {"Title", 420, kToWindowEdge, kLeftCell, TitleText},
+};
+
+// True when the columns follow each other to the right of the check box without overlapping and
+// none comes after one that runs to the window edge.
+constexpr bool ColumnsInOrder() {
+  int edge = kBoxRight;
+  for (const Column& c : kColumns) {
+    if (edge == kToWindowEdge || c.left < edge) return false;
+    edge = c.right;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder());
+
+// The box of a column's text in a row (or the header) that spans the window.
+Rect CellRect(const Column& c, const Rect& row) {
+  // max keeps the right edge at or past the left when the window ends before the column starts.
+  const int right = c.right == kToWindowEdge ? std::max(row.right, c.left) : c.right - kGap;
+  return {c.left, row.top, right, row.bottom};
+}
+
+void PaintCheckBox(platform::Canvas& canvas, const Rect& row, bool checked) {
+  canvas.SetPen(kBlack, 1);
+  canvas.DrawRectangle({kBoxLeft, row.top + 2, kBoxRight, row.bottom - 2});
+  if (!checked) return;
+  canvas.DrawLine({kBoxLeft + 3, row.top + 4}, {kBoxRight - 3, row.bottom - 4});
+  canvas.DrawLine({kBoxLeft + 3, row.bottom - 5}, {kBoxRight - 3, row.top + 3});
+}
+
+void PaintRow(platform::Canvas& canvas, const Rect& row, int k, const DataSeries& s,
+              bool current) {
+  PaintCheckBox(canvas, row, s.active);
+  for (const Column& c : kColumns) canvas.DrawText(c.text(k, s), CellRect(c, row), c.flags);
+  canvas.SetPen(kLineColor, 1);
+  canvas.DrawLine({0, row.bottom - 1}, {row.right, row.bottom - 1});
+  // Inverted last, over its texts, and from the first column so the check box stays as drawn.
+  if (current) canvas.InvertRect({kColumns[0].left, row.top, row.right, row.bottom}, kBlack);
+}
+
 }  // namespace
 
 // At least one row, even when the table holds no series.
@@ -61,7 +140,7 @@
 
 // Whole rows below the header, at least one: exactly the header and three rows gives 3, one pixel
 // less gives 2.
-int DataWindow::Page() const { return std::max((height_ - kDataHeaderHeight) / kDataRowHeight, 1); }
+int DataWindow::Page() const { return std::max(RowsAbove(height_), 1); }
 
 void DataWindow::SetClientHeight(int height) {
   height_ = std::max(height, 0);
@@ -95,44 +174,15 @@
   canvas.SetTextColor(kBlack);
   canvas.SetTextBackground(kWhite, false);
   const Rect header{0, 0, w, kDataHeaderHeight};
-  auto cell = [&canvas](std::string_view text, const Rect& row, int left, int right,
-                        unsigned flags) {
-    canvas.DrawText(text, {left, row.top, right, row.bottom}, flags);
-  };
-  cell("Series", header, kSeriesLeft, kAddressLeft - kGap, kRightCell);
-  cell("Address", header, kAddressLeft, kPointsLeft - kGap, kRightCell);
-  cell("Points", header, kPointsLeft, kFreqLeft - kGap, kRightCell);
-  cell("Freq. (Hz)", header, kFreqLeft, kFreqRight - kGap, kRightCell);
-  // max keeps the title cell's right edge at or past its left when the window is narrower than
-  // 420.
-  cell("Title", header, kTitleLeft, std::max(w, kTitleLeft), kLeftCell);
+  for (const Column& c : kColumns) canvas.DrawText(c.heading, CellRect(c, header), c.flags);
 
   canvas.SetPen(kLineColor, 1);
   canvas.SetHollowBrush();
   for (int k = firstRow_; k <= Count(); ++k) {
-    const int top = kDataHeaderHeight + (k - firstRow_) * kDataRowHeight;
+    const int top = RowTop(k - firstRow_);
     if (top >= size.height) break;
-    const Rect row{0, top, w, top + kDataRowHeight};
     // Rows and table_ both count series from 1.
-    const DataSeries& s = table_[k];
-    canvas.SetPen(kBlack, 1);
-    canvas.DrawRectangle({kBoxLeft, top + 2, kBoxRight, top + kDataRowHeight - 2});
-    if (s.active) {
-      canvas.DrawLine({kBoxLeft + 3, top + 4}, {kBoxRight - 3, top + kDataRowHeight - 4});
-      canvas.DrawLine({kBoxLeft + 3, top + kDataRowHeight - 5}, {kBoxRight - 3, top + 3});
-    }
-    cell(Format("%d:", k), row, kSeriesLeft, kAddressLeft - kGap, kRightCell);
-    cell(SourceText(s), row, kAddressLeft, kPointsLeft - kGap, kRightCell);
-    cell(Format("%d", s.sampleCount), row, kPointsLeft, kFreqLeft - kGap, kRightCell);
-    // Frequency is the reciprocal of the period, 0.0005 giving "2000.0000"; a zero period prints
-    // as zero rather than dividing.
-    cell(s.rawDataPeriod != 0.0 ? Format("%.4lf", 1.0 / s.rawDataPeriod) : "0.0000", row, kFreqLeft,
-         kFreqRight - kGap, kRightCell);
-    cell(s.title, row, kTitleLeft, std::max(w, kTitleLeft), kLeftCell);
-    canvas.SetPen(kLineColor, 1);
-    canvas.DrawLine({0, row.bottom - 1}, {w, row.bottom - 1});
-    // Inverted last, over its texts, and from kSeriesLeft so the check box stays as drawn.
-    if (k == table_.currentSeries) canvas.InvertRect({kSeriesLeft, top, w, row.bottom}, kBlack);
+    PaintRow(canvas, {0, top, w, top + kDataRowHeight}, k, table_[k], k == table_.currentSeries);
   }
 }
 
@@ -140,14 +190,14 @@
   if (y < kDataHeaderHeight) return -1;
   // Can pass Count(); callers check. With first row 3, a y two and a half rows below the header
   // gives 5.
-  return (y - kDataHeaderHeight) / kDataRowHeight + firstRow_;
+  return RowsAbove(y) + firstRow_;
 }
 
 void DataWindow::LeftButton(Point at) {
   const int k = RowAt(at.y);
   if (k < 1 || k > Count()) return;
   table_.currentSeries = k;
-  if (at.x >= kBoxLeft && at.x <= kBoxRight) {
+  if (OnCheckBox(at.x)) {
     table_[k].active = !table_[k].active;
     Changed();
   }
